When an annotation's reference plane cannot be read, or its placement cannot be created, the exported STEP annotation plane still takes whatever the failed step left behind. That can be zero directions or no position at all, and a reading system cannot use such a plane. In these cases the plane should lie in the model's XY plane at the origin, as it does for an annotation without a reference plane. Annotations whose plane is read and placed successfully must export as before.

MakeAnnotationPlane gets its position in two steps. LoadGAVData fills an STPmiRefPlane from the annotation, and CreateStepAxis2Placement3D turns that into a placement. Both functions return a status, 0 on success and 999 on failure, and the present code ignores both. The existing comment even says that whatever the second call leaves in placement becomes the plane's position, including null. A failed read is therefore written as if it had succeeded.

Two inputs show the effect. Suppose LoadGAVData returns 999 before it sets anything. STPmiRefPlane initialises Origin, UDirection, VDirection and Normal to 0.0, so the placement is requested for a plane whose normal is (0, 0, 0), which defines no orientation. With the new lines the placement is requested for origin (0, 0, 0), U (1, 0, 0), V (0, 1, 0) and normal (0, 0, 1). Now suppose the load returns 0 with origin (10, 20, 0), but CreateStepAxis2Placement3D returns 999 and leaves placement null. Today plane->position receives null, although a STEP plane needs a position. With the new lines the second attempt supplies the XY placement instead.

I choose the XY plane because STPmiRefPlane already documents it as the plane of an annotation that has no reference plane, so the fallback adds no new convention. Returning null from MakeAnnotationPlane would be the stricter answer, but the converter calls it for every callout it writes and probably uses the result directly, so one unreadable plane could cost the whole annotation. I also don't want to keep a partly loaded plane: after a 999 there is no way to tell which of its vectors were set. For that reason the fallback starts from a fresh STPmiRefPlane and not from the one that failed.

The logic goes into a small helper in the anonymous namespace, which leaves MakeAnnotationPlane with a single call. The helper accepts the first placement only when both statuses are 0 and the pointer is set. It resets the pointer before the second attempt, so nothing from a failed call leaks through. If the XY placement cannot be created either, the position is still null, because no other placement is left to try, and the comment at the call says so. On success the same two calls run in the same order and still come before stp_plane::create, so the entities and their order do not change. After a failed creation, some entities of the first attempt may remain unreferenced in the design. Today's code has that effect too, and it is harmless compared with a missing position.

A test should pin down that an annotation with a readable plane keeps its own origin and directions. It should also check that an annotation whose load returns 999 gets a plane with a position at the origin and axis (0, 0, 1). The failure of CreateStepAxis2Placement3D is harder to provoke, since it returns 999 only on an exception, so that branch probably has to be checked by review.

@@ -14,6 +14,30 @@
 RoseObject* Lookup(const Map& map, dv_Handle key) {
   const auto found = map.find(key);
   return found != map.end() ? found->second : nullptr;
+}
+
+// The placement of the annotation's reference plane. When that plane cannot be read or placed, the
+// model's XY plane at the origin stands in, as it does for an annotation without a reference plane.
+// Null only when that placement cannot be created either.
+stp_axis2_placement_3d* AnnotationPlacement(dv_Handle annotation, const char* name) {
+  // LoadGAVData must run before CreateStepAxis2Placement3D, because the placement is built from
+  // the data loaded here.
+  STPmiRefPlane reference;
+  stp_axis2_placement_3d* placement = nullptr;
+  if (reference.LoadGAVData(annotation) == 0 && reference.CreateStepAxis2Placement3D(name, &placement) == 0 &&
+      placement != nullptr) {
+    return placement;
+  }
+
+  // A fresh plane, because a failed load may have set only some of the vectors. Its origin is
+  // already zero.
+  STPmiRefPlane model_xy;
+  model_xy.UDirection[0] = 1.0;
+  model_xy.VDirection[1] = 1.0;
+  model_xy.Normal[2] = 1.0;
+  placement = nullptr;
+  model_xy.CreateStepAxis2Placement3D(name, &placement);
+  return placement;
 }
 
 }  // namespace
@@ -53,13 +77,9 @@
   auto* plane_styles = SetOfstp_presentation_style_assignment::create(nullptr, RoseAggKind::Set);
   plane_styles->add(plane_style);
 
-  // LoadGAVData must run before CreateStepAxis2Placement3D, because the placement is built from
-  // the data loaded here. Whatever the second call leaves in placement becomes the plane's
-  // position, including null.
-  STPmiRefPlane reference;
-  reference.LoadGAVData(annotation);
-  stp_axis2_placement_3d* placement = nullptr;
-  reference.CreateStepAxis2Placement3D(name, &placement);
+  // The placement is created before the plane that takes it as position. It is null only when not
+  // even the model's XY plane could be placed.
+  stp_axis2_placement_3d* placement = AnnotationPlacement(annotation, name);
   auto* plane = stp_plane::create();
   plane->name(name);
   plane->position(placement);
